The printing fuzz target judges an encoded page by its length alone. A raster stream of the right size with missing dots, extra dots or ink in the margins of a narrow page passes today. Please make the target check what each row prints against the page's pixels, including pages wider than the line and pages whose pixel data falls short. The black-and-white conversion should also be held to its promise about bytes after the last whole pixel, and a converted page should stay the same when converted again. Correct encoders must keep passing.

The check on a page that `escPosRaster` encodes is a single comparison: the stream must be 2 bytes, plus 8 for each band, plus `kEscPosLineBytes` for each row, plus 3. That pins the stream's size but says nothing about the raster data inside it. An encoder that sent every row as zeros, or that lost the last pixel of each row, would still produce a stream of the expected size. The sanitizers would not help either, because a wrong bit is not an invalid memory access.

The smallest useful example is a page of width 1 and height 1 whose only pixel is opaque black. The expected length is 2 + 8 + 72 + 3, which is 85 bytes, and the present lines accept any 85 bytes. With the new check the row starts at offset 10, and the page has exactly one dark pixel, so the row must contain exactly one set bit. The margin is 575 / 2 / 8, which is 35 whole bytes on each side, so that bit has to be in byte 35 or 36 of the row. An all-zero row or a dot at the far left becomes a finding.

The direct alternative is to write a second encoder in the target and compare the streams byte for byte. I decide against it because it would fix details that the contract in `escpos.h` leaves open, such as which way an odd margin rounds. It would also mostly repeat the encoder's own arithmetic, mistakes included. Counting dots per row and requiring blank margin bytes needs only what the contract states: a narrow page is centred, a wide one is cut to its middle, and pixels the buffer does not hold print white. Whether a pixel is dark comes from `isDarkPixel`, which the header describes as the rule for what prints black.

Wide pages need some care. For a page of width 577 the excess is 1, and a correct encoder may drop either the first or the last column. I therefore keep two counts per row. `most` covers every column that either rounding could print, and `fewest` covers only the columns that both roundings print. If only the first pixel of such a page is dark, `most` is 1 and `fewest` is 0, so a row with no dots and a row with one dot both pass. When the excess is even, or the page is no wider than the line, the two counts are equal and the check is exact.

Short pixel data is the other edge. The number of whole pixels held is `pixels.size() / 4`, and the column loop stops as soon as the pixel index reaches it. Later pixels then count as white, as the contract says, and the check itself never reads past the buffer. Stopping there also keeps the extra work proportional to the pixels actually supplied, apart from the pass over the 72 bytes of each row.

Finding a row in the stream relies on the same framing as the length check, so the check has to run after that comparison. `finding` does not return, so by then the size is known to be right and each row offset is inside the stream. Row 128, the first row of a second band, starts after 2 + 2 * 8 + 128 * 72 bytes, at offset 9234. Since the sizes 2 and 8 would otherwise appear in two places, I give them and the 3 names and use those names in the length check too. The expected total does not change.

The black-and-white conversion has a smaller gap of the same kind. Its loop runs while `i + 3 < converted.size()`, so with 5 bytes of pixels it looks at bytes 0 to 3 and never at byte 4. The header promises that bytes after the last whole pixel stay 0, so I check them directly. I also convert the result a second time and require the same bytes, because opaque black and opaque white are already in their final form.

I do not require each converted shade to agree with `isDarkPixel`. The two probably share one threshold, but the header does not say so, and that would have to be checked first. A fuzz target that fails on a correct program is worse than one that asks slightly less.

The inputs worth replaying are the 1 by 1 black page, widths 576 and 577, a page of more than 128 rows, and pixel data that ends in the middle of a pixel. Together they cover the margins, the cut, the band offset and the short buffer. The comment at the top of the target lists what counts as a finding, so it has to mention the dots, the margins and the repeated conversion as well.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the network receipt printer's address parser and to the raster
 // encoders. An address that reads must hold the grammar's promises and read back the same; a
-// page of any size and any alpha must encode to exactly its bands and rows, a page taller than
-// the encoder takes (up to the int range) to nothing, and reading past the pixels given or an
-// overflow is a finding (the sanitizers see it).
+// page of any size and any alpha must encode to exactly its bands and rows, each row with the
+// dots its pixels ask for and blank margins, a page taller than the encoder takes (up to the int
+// range) to nothing; a page made black and white must stay the same when converted again; and
+// reading past the pixels given or an overflow is a finding (the sanitizers see it).
 //
 // Built with ORVANE_FUZZ=ON (clang) it is a libFuzzer target; built without, it is a plain
 // program that runs the files it is given once each, so a finding can be replayed anywhere.
@@ -13,11 +14,18 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <bit>
 #include <limits>
 
 namespace {
 
 using namespace orvane;
+
+// What frames the rows of a page: the initialise command, one header a band, the closing feed.
+constexpr int kInitialiseBytes = 2;
+constexpr int kBandHeaderBytes = 8;
+constexpr int kFeedBytes = 3;
 
 [[noreturn]] void finding(const char* what, const QString& detail)
 {
@@ -42,6 +50,45 @@
         finding("an address does not read back", text);
 }
 
+// Holds each row of a stream of the right length to the page's pixels. Either way of rounding an
+// odd margin or an odd cut is right, so a row's dots are held between two counts: the dark pixels
+// printed under both roundings and those printed under at least one.
+void checkRows(const QByteArray& stream, const QByteArray& pixels, int width, int height)
+{
+    const auto* sent = reinterpret_cast<const uchar*>(stream.constData());
+    const auto* rgba = reinterpret_cast<const uchar*>(pixels.constData());
+    const qsizetype held = pixels.size() / 4;
+    const int excess = std::max(width - kEscPosLineDots, 0);
+    const int cut = excess / 2;
+    const int odd = excess % 2;
+    const int blankBytes = std::max(kEscPosLineDots - width, 0) / 2 / 8;
+    for (int row = 0; row < height; ++row) {
+        int fewest = 0;
+        int most = 0;
+        for (int column = cut; column < width - cut; ++column) {
+            const qsizetype pixel = qsizetype(row) * width + column;
+            if (pixel >= held)
+                break; // not in the buffer: white
+            const uchar* at = rgba + pixel * 4;
+            if (!isDarkPixel(at[0], at[1], at[2], at[3]))
+                continue;
+            ++most;
+            if (column >= cut + odd && column < width - cut - odd)
+                ++fewest;
+        }
+        const uchar* line = sent + kInitialiseBytes +
+                            (row / kEscPosBandRows + 1) * kBandHeaderBytes + row * kEscPosLineBytes;
+        int dots = 0;
+        for (int i = 0; i < kEscPosLineBytes; ++i) {
+            if (line[i] != 0 && (i < blankBytes || i >= kEscPosLineBytes - blankBytes))
+                finding("a dot was printed in the margin", QString::number(row));
+            dots += std::popcount(line[i]);
+        }
+        if (dots < fewest || dots > most)
+            finding("a row printed the wrong number of dots", QString::number(row));
+    }
+}
+
 void encodePage(const std::uint8_t* data, std::size_t size)
 {
     if (size < 3)
@@ -53,8 +100,10 @@
     const QByteArray pixels(reinterpret_cast<const char*>(data + 3), qsizetype(size - 3));
     const QByteArray stream = escPosRaster(pixels, width, height);
     const int bands = (height + kEscPosBandRows - 1) / kEscPosBandRows;
-    if (stream.size() != 2 + bands * 8 + height * kEscPosLineBytes + 3)
+    if (stream.size() !=
+        kInitialiseBytes + bands * kBandHeaderBytes + height * kEscPosLineBytes + kFeedBytes)
         finding("a page encoded to the wrong length", QString::number(stream.size()));
+    checkRows(stream, pixels, width, height);
     // The same pixels as a page too tall to encode, up to the largest int.
     const int tall = std::numeric_limits<int>::max() - ((data[0] << 8 | data[1]) << 8 | height);
     if (!escPosRaster(pixels, width, tall).isEmpty())
@@ -62,6 +111,13 @@
     const QByteArray converted = rgbaToBlackAndWhite(pixels);
     if (converted.size() != pixels.size())
         finding("the black-and-white form changed the length", QString::number(pixels.size()));
+    for (qsizetype i = converted.size() / 4 * 4; i < converted.size(); ++i) {
+        if (converted[i] != 0)
+            finding("a byte after the last whole pixel is not 0", QString::number(i));
+    }
+    if (rgbaToBlackAndWhite(converted) != converted)
+        finding("a black-and-white page changed when converted again",
+                QString::number(pixels.size()));
     for (qsizetype i = 0; i + 3 < converted.size(); i += 4) {
         const uchar shade = uchar(converted[i]);
         if ((shade != 0 && shade != 255) || uchar(converted[i + 1]) != shade ||
